The limit given to post() bounds how long the caller waits, but WinHTTP gets that full limit afresh for each blocking step, however much of it is already used up. Where closing the request handle does not wake a blocked call, the request thread and its connection can outlive the caller by a whole extra limit or more. Make each blocking call use only the time left until the deadline, plus a small margin, and start none once the deadline has passed. A limit of zero must not mean an endless wait. The replies that callers get should stay as they are.

The present code keeps time in two unrelated ways. post() computes one deadline, steady_clock::now() plus limit, and waits on the condition variable until then. Separately it stores static_cast<int>(limit.count()) in timeoutMs, and runExchange passes that number four times to setTimeouts on the session. WinHTTP applies those values per step, so resolving, connecting, sending and receiving each get the whole limit, and so does every later read of the body. Only the caller's side knows about the deadline as such.

The caller is well served by this, because it returns at its deadline whatever the request thread is doing. It calls abandon(), which closes the request handle, and a blocked WinHTTP call normally returns then. The comment on Exchange says plainly that this works only where the system honours it. Where it does not, the WinHTTP time-outs are what finally releases the thread, and they are too long for that purpose.

Take a limit of 10 seconds and a server that accepts the request but takes its time. If receiveResponse starts 9 seconds in, it runs today with a time-out of 10000 ms, so without help from the closed handle the thread can sit there until second 19. The caller has left at second 10. All that time the thread keeps the shared state, the connection and the session.

The same number goes wrong at both ends of its range. A limit of 0 becomes a time-out of 0, which WinHTTP reads as waiting without end, so the shortest limit gives the longest possible step. A limit of 30 days is 2592000000 ms, which does not fit an int and turns into a negative number that is no usable time-out. Neither value is a likely limit, but both follow directly from the cast and deserve a definite meaning.

I therefore want the deadline itself in Exchange instead of a duration. The request thread can then work out before each blocking call how much time is left. The natural place for this is a member function that the thread calls in front of sendRequest, receiveResponse and each readData. It replaces gone(), which the read loop uses today to ask whether the caller has given up, since the new function has to answer that question as well.

The function takes the mutex, returns false if abandoned is set, and otherwise compares the deadline with the steady clock. If time is left, it sets the four time-outs on the request handle, which WinHttpSetTimeouts accepts just as it accepts a session handle. Doing this under the lock has a benefit: abandon() closes the handle under the same mutex, so the handle cannot be closed between the check and the setting of the time-outs. Setting them does not wait for the network, so the caller is not held up on the mutex.

The time-out must not be exactly the time that is left. If it were, WinHTTP could fail a read just before the caller's own wait ends. The thread would then publish a reply with replied set, status 200 and half a body, where the caller gets an empty reply today. I add a margin of 250 ms, so that the caller's deadline normally comes first and the WinHTTP time-out stays a backstop. In the example above, the receive step at second 9 gets 1250 ms instead of 10000, and a read that starts at 9.6 seconds gets 650 ms.

A similar race exists when the thread finds the deadline already passed between two reads. Simply leaving the loop would go on to the block that publishes the reply, and the caller might find finished set before it has taken the mutex. So an expired deadline has to count as giving up: the function sets abandoned and closes the request. The final block then skips the hand-over, and post() returns its empty reply. No separate notification is needed, because the caller's wait is ending at that moment anyway, and runExchange notifies the condition variable afterwards as it does now.

Rounding needs care because of the special meaning of zero. I round the remaining time up to whole milliseconds and treat only zero or less as expired. A remainder of 0.3 ms becomes 1 ms, plus the margin, so WinHTTP never receives a 0 from this code. A limit of 0 now finds no time left before sendRequest and sends nothing. For the 30-day limit I cap the sum at INT_MAX, which is 2147483647 ms, or a little under 25 days per step.

I considered keeping the session time-outs and only dividing the limit by the number of steps. That would cut off a slow but healthy step even when the other steps took almost no time, so some requests that succeed today would fail. Switching to asynchronous WinHTTP would make cancelling more direct, but it would replace the whole thread model with callbacks and bring new lifetime questions. Computing the remaining time per call keeps the blocking design and changes only how long a call may block.

One limitation remains. A single sendRequest call covers resolving, connecting and sending, and each of these gets the time that was left when the call began. A stubborn sendRequest can therefore still run for more than one time-out. I cannot intervene inside one blocking call, but receiving and reading no longer add a full limit each on top of it, because both first check the deadline. The comment on Exchange should promise no more than this.

With a check in front of each call, the nested block in runExchange becomes hard to follow. I move reading the status and reading the body into two small helpers that take the Exchange, the handle and the reply. The rules stay the same. A reply counts as replied only when the status code could be queried, and only status 200 has its body read. A failed read keeps bodyRead false, and reaching readLimit counts as complete. With a readLimit of 0 the loop body does not run and bodyRead is set, which matches the present result.

The session no longer needs time-outs of its own. WinHttpConnect only prepares the target, and the network work starts with sendRequest, by which time the request handle has its values. In post() the deadline is stored in the shared state before the thread is created, so the thread reads a value that no longer changes. The caller keeps its own copy for wait_until.

A test should pin down what can be observed through post(). A server that sends status 200 and part of the body and then stalls must give an empty reply at the deadline, not a partial one. A connection that breaks well before the deadline must still give status 200 with bodyRead false. A limit of 0 must return an empty reply promptly and leave the server without a request. A body exactly as long as readLimit must count as read. How long the thread lives on after a stubborn call is harder to test, because it depends on whether the system wakes a call whose handle has been closed.

@@ -10,6 +10,8 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <memory>
 #include <system_error>
@@ -94,7 +96,9 @@
 // One request's state, shared by the thread that runs the blocking WinHTTP calls and the caller.
 // The caller never waits past its deadline or its cancel signal: it closes the request handle
 // (which makes a blocked call return where the system honours that) and returns at once; the
-// request thread ends on its own, whenever WinHTTP lets it go, and frees the state then.
+// request thread ends on its own, whenever WinHTTP lets it go, and frees the state then. Where
+// closing the handle does not wake it, the time-outs do; startStep() derives them from the
+// caller's deadline, so a late step does not get the full limit once more.
 struct Exchange {
   std::mutex mu;
   std::condition_variable cv;
@@ -110,7 +114,11 @@
   std::wstring headers;
   std::string body;
   std::size_t readLimit = 0;
-  int timeoutMs = 0;
+  // Set before the request thread starts and not changed afterwards.
+  std::chrono::steady_clock::time_point deadline;
+  // Added to each WinHTTP time-out, so that the caller's own deadline comes first and a step that
+  // runs out of time is not taken for a broken connection.
+  static constexpr std::chrono::milliseconds stepGrace{250};
 
   // Either side; under the lock, so the handle is closed once.
   void closeRequestLocked() {
@@ -127,11 +135,55 @@
     }
     cv.notify_all();
   }
-  bool gone() {
+  // The request thread calls this before each WinHTTP call that can block, and makes the call only
+  // on true. The time-outs are set under the lock, so abandon() cannot close the handle meanwhile.
+  bool startStep() {
     std::lock_guard g(mu);
-    return abandoned;
+    if (abandoned) return false;
+    // Rounded up, as WinHTTP takes a time-out of 0 for an endless one.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      // The same as the caller giving up, so a partly read reply is not handed over. The caller's
+      // wait ends by itself now.
+      abandoned = true;
+      closeRequestLocked();
+      return false;
+    }
+    const int ms = static_cast<int>(std::min<long long>((left + stepGrace).count(), INT_MAX));
+    api.setTimeouts(request, ms, ms, ms, ms);
+    return true;
   }
 };
+
+// Waits for the status line and headers. The reply counts as arrived only with a status code.
+bool receiveStatus(Exchange& x, HINTERNET handle, HttpReply& reply) {
+  if (!x.startStep() || !api.receiveResponse(handle, nullptr)) return false;
+  DWORD status = 0;
+  DWORD size = sizeof status;
+  if (!api.queryHeaders(handle, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
+                        &status, &size, WINHTTP_NO_HEADER_INDEX))
+    return false;
+  reply.replied = true;
+  reply.status = static_cast<long>(status);
+  return true;
+}
+
+// Reaching the limit counts as a complete read. With a limit of 10000 and full buffers the reads
+// are 4096, 4096 and 1808 bytes, and then the loop stops without asking for more, so a longer body
+// is cut there.
+void readBody(Exchange& x, HINTERNET handle, HttpReply& reply) {
+  char buffer[4096];
+  while (reply.body.size() < x.readLimit) {
+    DWORD got = 0;
+    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(sizeof buffer, x.readLimit - reply.body.size()));
+    // On a failed read the bytes so far stay in the reply but bodyRead is not set, which tells a
+    // broken body from a whole one.
+    if (!x.startStep() || !api.readData(handle, buffer, want, &got)) return;
+    if (got == 0) break;
+    reply.body.append(buffer, got);
+  }
+  reply.bodyRead = true;
+}
 
 // Takes the pointer by value, so the state lives on even when post() has long returned. The reply
 // is gathered in a local and handed over under the lock at the end, so the caller does not see a
@@ -140,11 +192,7 @@
   HttpReply reply;
   HINTERNET session =
       api.open(nullptr, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
-  HINTERNET connection = nullptr;
-  if (session) {
-    api.setTimeouts(session, x->timeoutMs, x->timeoutMs, x->timeoutMs, x->timeoutMs);
-    connection = api.connect(session, x->target.host.c_str(), x->target.port, 0);
-  }
+  HINTERNET connection = session ? api.connect(session, x->target.host.c_str(), x->target.port, 0) : nullptr;
   HINTERNET handle = connection ? api.openRequest(connection, L"POST", x->target.path.c_str(), nullptr,
                                                   WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE)
                                 : nullptr;
@@ -167,39 +215,11 @@
     const DWORD length = static_cast<DWORD>(x->body.size());
     // A header length of -1 tells WinHTTP that the string ends in a zero. The body lies in the
     // shared state, which this thread keeps alive throughout the call.
-    if (api.sendRequest(handle, x->headers.c_str(), static_cast<DWORD>(-1), x->body.data(), length, length, 0) &&
-        api.receiveResponse(handle, nullptr)) {
-      DWORD status = 0;
-      DWORD size = sizeof status;
-      if (api.queryHeaders(handle, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
-                           &status, &size, WINHTTP_NO_HEADER_INDEX)) {
-        reply.replied = true;
-        reply.status = static_cast<long>(status);
-      }
-      // Other statuses are reported without a body, and bodyRead is then not set.
-      if (reply.replied && status == 200) {
-        char buffer[4096];
-        for (;;) {
-          // Reaching the limit counts as a complete read. With a limit of 10000 and full buffers
-          // the reads are 4096, 4096 and 1808 bytes, and then the loop stops without asking for
-          // more, so a longer body is cut there.
-          if (reply.body.size() >= x->readLimit) {
-            reply.bodyRead = true;
-            break;
-          }
-          DWORD got = 0;
-          const DWORD want = static_cast<DWORD>(std::min<std::size_t>(sizeof buffer, x->readLimit - reply.body.size()));
-          // On a failed read the bytes so far stay in the reply but bodyRead is not set, which
-          // tells a broken body from a whole one.
-          if (x->gone() || !api.readData(handle, buffer, want, &got)) break;
-          if (got == 0) {
-            reply.bodyRead = true;
-            break;
-          }
-          reply.body.append(buffer, got);
-        }
-      }
-    }
+    const bool sent =
+        x->startStep() &&
+        api.sendRequest(handle, x->headers.c_str(), static_cast<DWORD>(-1), x->body.data(), length, length, 0);
+    // Other statuses are reported without a body, and bodyRead is then not set.
+    if (sent && receiveStatus(*x, handle, reply) && reply.status == 200) readBody(*x, handle, reply);
   }
   {
     std::lock_guard g(x->mu);
@@ -228,11 +248,12 @@
   for (const auto& [name, value] : request.headers) x->headers += widen(name) + L": " + widen(value) + L"\r\n";
   x->body = request.body;
   x->readLimit = readLimit;
-  x->timeoutMs = static_cast<int>(limit.count());
-
-  // The deadline counts from here, on the launcher's own clock: WinHTTP's time-outs apply per
-  // step and are not always honoured, so they only back this one up.
+
+  // The deadline counts from here, on the launcher's own clock. The request thread takes WinHTTP's
+  // time-outs from it as well, but they apply per step and are not always honoured, so they only
+  // back this one up.
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  x->deadline = deadline;
   std::optional<CancelSignal::Subscription> sub;
   // The callback holds its own reference to the state. The lock below is declared after the
   // subscription and so is released before it ends; abandon() needs the same mutex.
